A configuration can list a `xeroctets` entry and a representation such as `bigint` for the same `<Module>.<Type>` path. When the `xeroctets` line comes first, the type silently keeps its default representation, and the other line has no effect. With the two lines swapped, the representation is applied, but the lookup does not mark the `xeroctets` entry as used.

The two kinds are independent settings, so their order should not matter. The lookup should return the configured representation either way and mark both entries used. When a path has several representation entries, the first must still win.

`Config::lookup` walks the entries in file order and returns `e.repr` from the first one whose module, type and component match. That assumes every entry chooses a representation, and a `xeroctets` entry does not. `parseConfig` compares the keyword with the `reprName` strings, finds no match for `xeroctets`, and leaves `repr` at `Repr::Default` while setting `xerOctets`. When `lookup` reaches such an entry first, it returns `Repr::Default` as if that were the configured answer, and the search ends before any later entry for the same path is considered.

Take a configuration with `xeroctets M.T` on line 1 and `bigint M.T` on line 2. Today `lookup("M", "T")` matches the first entry, marks it used and returns `Repr::Default`; the `bigint` entry is neither returned nor marked. With the new lines the first entry is marked used, the loop goes on, the second entry becomes the chosen one and is marked too, and the result is `Repr::BigInt`. Nothing tells the user about the loss today, because both lines parse cleanly and the default is a perfectly ordinary answer.

The opposite order has a smaller fault. With `bigint M.T` first and `xeroctets M.T` second, today's lookup returns `Repr::BigInt` correctly, but it leaves the loop before it sees the second entry, so that entry's `used` flag stays false. Any code that reads `used` to find entries matching nothing would then get a different answer depending on line order. I have not checked who reads the flag, but its meaning should not depend on which line comes first. The loop therefore has to run over all the entries instead of returning from inside.

The rule I want is that a matching entry with `repr == Repr::Default` is marked used and passed over, while the first matching entry with any other `repr` supplies the result. I test `repr` and not `xerOctets` because the question in `lookup` is whether the entry chooses a representation. For entries that come from `parseConfig` the two tests agree, since a keyword that sets neither field is rejected as an unknown representation. Testing `repr` would also give the right result for an entry built by hand with both fields set.

I considered making `parseConfig` reject a path that appears twice, but that would forbid a useful combination: how the XER encoder writes an unknown identifier's value and how the record holds a value are separate questions. I also considered sorting or merging entries during parsing. That would disturb the file order that the first-wins rule depends on, and merging would have to give up one of the two locations. Keeping the entries as parsed and correcting the search is the smaller change.

Several representation entries for one path keep their present meaning. With `uint16 M.T` followed by `uint32 M.T`, the result is `Repr::UInt16` before and after, and the `uint32` entry stays unmarked, because the pointer to the chosen entry is set only once. A path with only a `xeroctets` entry still returns `Repr::Default` and still marks that entry. A path with no entry still returns `Repr::Default`. The comparison of all three strings stays exact, so an entry for a whole type does not answer for one of its components.

Marking now happens in two branches, and `lookup` is a const method, so each would need the same `const_cast`. I put that cast into a small static function, `markUsed`, so it is written once. The comments need care as well: the one above `reprName` describes its strings as the keywords that `parseConfig` accepts, which leaves out `xeroctets`, the very keyword this lookup mishandles.

A test should parse both orders of `xeroctets M.T` and `bigint M.T`, expect `Repr::BigInt` from each, and check that both entries are marked used. It should also pin the `uint16` then `uint32` case, including the unmarked second entry. One consequence deserves attention: a representation line that was hidden until now takes effect, so generated code can change for such a configuration. If that line does not suit its type, the representation check, which reports for instance that a kind needs an INTEGER, will probably now reject it.

@@ -1,8 +1,9 @@
 /*
  * Maps representation kinds to their configuration keywords, reads the configuration text into
  * entries, and answers lookups by exact module, type and component. Each entry holds one kind, one
- * Module.Type path and an optional component. Parsing stops at the first bad line by throwing
- * through fail.
+ * Module.Type path and an optional component. One path can have a xeroctets entry as well as an
+ * entry that chooses its representation, in either order. Parsing stops at the first bad line by
+ * throwing through fail.
  */
 #include "Config.h"
 
@@ -10,8 +11,9 @@
 
 namespace asn1gen {
 
-// These strings are the keywords parseConfig accepts; "default" is never matched there, and "?"
-// answers a value outside the enumeration.
+// These strings are the keywords parseConfig accepts for a representation; "default" is never
+// matched there, and "?" answers a value outside the enumeration. The keyword "xeroctets" is
+// missing here because it chooses no representation.
 const char* reprName(Repr r)
 {
    switch (r) {
@@ -26,17 +28,28 @@
    return "?";
 }
 
+// Lookups are const for their callers, yet they record which entries they matched.
+static void markUsed(const ConfigEntry& e)
+{
+   const_cast<ConfigEntry&>(e).used = true;
+}
+
 Repr Config::lookup(const std::string& module, const std::string& type,
                     const std::string& component) const
 {
-   // The first entry in file order wins when the same path is listed twice; the match is marked
-   // used even though the method is const.
-   for (const auto& e : entries)
-      if (e.module == module && e.type == type && e.component == component) {
-         const_cast<ConfigEntry&>(e).used = true;
-         return e.repr;
+   // An entry without a representation (xeroctets) is marked used, but it does not answer the
+   // lookup: another entry, before or after it, may choose the representation of the same path.
+   // Of the entries that do choose one, the first in file order wins and the others stay unmarked.
+   const ConfigEntry* chosen = nullptr;
+   for (const auto& e : entries) {
+      if (e.module != module || e.type != type || e.component != component) continue;
+      if (e.repr == Repr::Default) markUsed(e);
+      else if (!chosen) {
+         chosen = &e;
+         markUsed(e);
       }
-   return Repr::Default;
+   }
+   return chosen ? chosen->repr : Repr::Default;
 }
 
 Config parseConfig(const std::string& file, const std::string& text)
@@ -60,6 +73,7 @@
                                  Repr::Pointer, Repr::Array, Repr::Fixed};
       for (Repr r : all)
          if (kind == reprName(r)) e.repr = r;
+      // xeroctets leaves repr at Default, which tells lookup to search on for a representation.
       e.xerOctets = kind == "xeroctets";
       if (e.repr == Repr::Default && !e.xerOctets) fail(loc, "unknown representation '" + kind + "'");
       if (!(words >> path)) fail(loc, "'" + kind + "' needs <Module>.<Type>");
